Make icon statics robust against awkward icon identifiers. An id made with MAKEINTRESOURCE that arrives as the name in WM_NCCREATE, WM_CREATE or WM_SETTEXT is treated as a string pointer today. It should select the icon with that number, and after WM_SETTEXT the window text should be its "#32" form. A "#" name with no digits, with id 0 or with a number above 65535 should count as a name that can't be loaded, because "#65568" currently picks icon 32. STM_SETICON sent to a static that isn't SS_ICON should leave the control alone and return 0.

An icon static gets its icon in three ways: from the window name at creation, from WM_SETTEXT, and from STM_SETICON. The first two end in LoadNamedIcon, which takes a std::string. Both OnCreate and OnSetText hand it a raw LPCSTR, so a std::string is built from whatever the pointer holds. That is fine for "#32" or a real name, but the Windows API has a second form for resource names, and the "#" form has no bounds at all.

The second form is MAKEINTRESOURCE, which puts a 16-bit number where the name pointer would be. LoadIcon accepts it, so a caller may well expect an icon static to accept it too. If WM_SETTEXT arrives with MAKEINTRESOURCE(32), lParam is 32. OnSetText passes that value to DefWindowProc and then builds a std::string from address 32, which is an invalid read. The default procedure probably fails even earlier, since it has to copy the text from the same address.

The "#" form has a quieter problem. The loop accumulates digits into an int with no limit, and MAKEINTRESOURCE then casts the result to WORD. For "#65568" the present code computes 65568, the cast keeps 32, and the control shows icon 32 although nobody asked for it. A row of ten nines already exceeds the int range during accumulation, which is undefined behaviour. With "#" alone, or "#abc", the id stays 0 and LoadIcon receives a null name pointer.

I want one representation of an icon name inside this file, and text is the better choice. The window text is text already, LoadNamedIcon already understands "#32", and a number has an exact text form. So a small helper, IconName, turns a null pointer into an empty string, a numeric id into "#" plus its digits, and copies anything else. LoadNamedIcon keeps its signature, and only one place has to interpret ids. Teaching LoadNamedIcon to accept raw pointers would fix the loading, but WM_SETTEXT would still need a string to give to DefWindowProc.

The null case needs care, because IS_INTRESOURCE is also true for a null pointer. A null name means that no name was given, not id 0, so IsNumericName tests for null first. In OnSetText a null lParam therefore still goes to the default procedure as null. IconName then gives an empty string, LoadNamedIcon returns 0 for it, and SetIcon gets 0 just as it does now.

Parsing moves into IconIdOf, which stops as soon as the value passes 65535. Checking inside the loop matters more than checking afterwards, because the largest intermediate value is then 655359, far inside an int. With the new lines, "#65568" reaches 65568 at the fifth digit and gives 0, so LoadNamedIcon returns 0 and WM_SETTEXT clears the icon instead of showing number 32. "#32" still gives 32 and "#12ab" still gives 12, because the rule about the first other character stays. Leading zeros are harmless too, so "#00032" is 32.

I use 0 as the failure value because it can't be a usable id here: MAKEINTRESOURCE(0) is a null pointer, which can't be told from a missing name. "#", "#abc" and "#0" therefore all take the route of a name that can't be loaded. Falling back to LoadIcon with the literal text "#70000" would be another option, but the leading "#" marks a number, and looking for a resource that is literally called that would only hide the mistake.

For WM_SETTEXT I split the function by type. A static that isn't an icon control stores its text and invalidates, exactly as before, and its lParam isn't inspected, since a number has no meaning as label text. For an icon control the name is resolved first. If it was numeric, the default procedure receives the "#32" string in place of the bare number, and the icon is then loaded from that same string. The local string lives until the call returns, which is enough as long as DefWindowProc copies the text; it has to do that for ordinary callers' buffers anyway. A later read of the window text should then give "#32".

Creation needs the same treatment in two messages. WM_CREATE reads lpszName in OnCreate, and IconName covers that. WM_NCCREATE currently goes to DefWindowProc unchanged, and that is probably where the title becomes the window text. OnNcCreate therefore passes a copy of the CREATESTRUCT with the text form when the style is SS_ICON and the name is numeric. I copy instead of modifying the structure because it belongs to the caller of the window procedure. I test the style in the structure, which is certain to be filled in at that moment. Whether CreateWindow itself carries a small title value through to these messages still has to be checked.

STM_SETICON is the third way in, and it doesn't look at the type at all. Sent to a text label, it stores an icon that the label doesn't show, and SetIcon probably also resizes the label to icon dimensions, which would cut off its text. Returning 0 before SetIcon leaves such a control as it was. The value 0 also reads naturally as "no previous icon". For an SS_ICON control the old icon is still returned and the new one set, including a null one that removes the icon.

Tests should set an icon static's text to MAKEINTRESOURCE of an existing icon, then check that STM_GETICON is nonzero and that the text reads back as "#" plus the number. They should also set "#65568" where icon 32 exists and expect no icon, and do the same for "#", "#0" and a long row of digits. "#12ab" should keep giving icon 12. Sending WM_NCCREATE and WM_CREATE with a numeric name directly would cover the creation path independently of CreateWindow.

One more test should send STM_SETICON to an SS_LEFT static, expect 0, and compare the window rectangle before and after. Callers that pass ordinary names or in-range "#" ids see no difference. The visible changes are that out-of-range numbers no longer wrap round to some other icon and that statics of other types ignore STM_SETICON.

@@ -21,13 +21,41 @@
 
 UINT TypeOf(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
 
-// A name such as "#32" is read as the numeric resource id 32. Digits are taken up to the first
-// other character, so "#12ab" gives 12.
+// The highest numeric resource id: ids are 16 bits wide, as they can travel in a name pointer.
+constexpr int kMaxIconId = 0xFFFF;
+
+// True for a resource id that MAKEINTRESOURCE put in place of the name pointer. A null pointer is
+// a missing name and not an id.
+bool IsNumericName(LPCSTR name) { return name && IS_INTRESOURCE(name); }
+
+// The icon's name as text, whichever way it was given: the id 32 from MAKEINTRESOURCE becomes
+// "#32", and a missing name becomes the empty string.
+std::string IconName(LPCSTR name) {
+    if (!name) return std::string();
+    if (IsNumericName(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return name;
+}
+
+// The id in a name such as "#32", here 32. Digits are taken up to the first other character, so
+// "#12ab" gives 12. The result is 0, which is no usable id, when there are no digits or when the
+// number doesn't fit in 16 bits.
+int IconIdOf(const std::string& name) {
+    int id = 0;
+    for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        id = id * 10 + (name[i] - '0');
+        // Checked at each digit, so that a long row of them can't overflow the int.
+        if (id > kMaxIconId) return 0;
+    }
+    return id;
+}
+
+// A name that starts with "#" stands for a numeric resource id, any other for a named resource.
+// Returns 0 when there is no such icon.
 HICON LoadNamedIcon(HINSTANCE inst, const std::string& name) {
     if (name.empty()) return 0;
     if (name[0] == '#') {
-        int id = 0;
-        for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) id = id * 10 + (name[i] - '0');
+        int id = IconIdOf(name);
+        if (!id) return 0;
         return LoadIcon(inst, MAKEINTRESOURCE(id));
     }
     return LoadIcon(inst, name.c_str());
@@ -94,13 +122,25 @@
     if (oldFont) SelectObject(hdc, oldFont);
 }
 
+// The default procedure expects the window's name to be a string, so a numeric icon name reaches
+// it in its text form. The caller's structure stays as it is.
+LRESULT OnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    if (!cs || (cs->style & 0x0F) != SS_ICON || !IsNumericName(cs->lpszName))
+        return DefWindowProc(hwnd, WM_NCCREATE, wParam, lParam);
+    std::string name = IconName(cs->lpszName);
+    CREATESTRUCT named = *cs;
+    named.lpszName = name.c_str();
+    return DefWindowProc(hwnd, WM_NCCREATE, wParam, reinterpret_cast<LPARAM>(&named));
+}
+
 LRESULT OnCreate(HWND hwnd, Static& s, LPARAM lParam) {
     auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
     // The instance has to be stored before the icon is loaded below, and OnSetText needs it again
     // for later names.
     if (cs) s.inst = cs->hInstance;
     if (TypeOf(hwnd) == SS_ICON && cs && cs->lpszName) {
-        HICON icon = LoadNamedIcon(s.inst, cs->lpszName);
+        HICON icon = LoadNamedIcon(s.inst, IconName(cs->lpszName));
         if (icon) SetIcon(hwnd, s, icon);
     }
     return 0;
@@ -115,16 +155,20 @@
 }
 
 LRESULT OnSetText(HWND hwnd, Static& s, WPARAM wParam, LPARAM lParam) {
-    // The default procedure stores the text first, since painting reads it from there. For an icon
-    // control the text is the name of the icon, and a name that can't be loaded clears the one
-    // shown.
+    if (TypeOf(hwnd) != SS_ICON) {
+        // The default procedure stores the text first, since painting reads it from there.
+        LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return r;
+    }
+    // For an icon control the text is the name of the icon, and a name that can't be loaded clears
+    // the one shown. A numeric name is stored in its text form, because the default procedure
+    // would take the number for the address of a string.
+    auto* given = reinterpret_cast<LPCSTR>(lParam);
+    std::string name = IconName(given);
+    if (IsNumericName(given)) lParam = reinterpret_cast<LPARAM>(name.c_str());
     LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
-    if (TypeOf(hwnd) == SS_ICON) {
-        auto* name = reinterpret_cast<LPCSTR>(lParam);
-        SetIcon(hwnd, s, name ? LoadNamedIcon(s.inst, name) : 0);
-    } else {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    SetIcon(hwnd, s, LoadNamedIcon(s.inst, name));
     return r;
 }
 
@@ -136,6 +180,7 @@
     // treatment.
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
+    case WM_NCCREATE: return OnNcCreate(hwnd, wParam, lParam);
     case WM_CREATE: return OnCreate(hwnd, *s, lParam);
     case WM_NCDESTROY: {
         // The default procedure runs first and the record goes last; the pointer s must not be
@@ -159,6 +204,8 @@
         return 0;
     case WM_GETFONT: return s->font;
     case STM_SETICON: {
+        // The other types never show an icon, and SetIcon would resize a label or frame to fit one.
+        if (TypeOf(hwnd) != SS_ICON) return 0;
         // The previous icon goes back to the caller, since this control doesn't destroy icons it
         // lets go of.
         HICON old = s->icon;
